A CrossPowerFileHandler that has already read a file cannot safely write to its path. The new file inherits header bytes from the file read before, so replacing a legacy file yields one that still claims the legacy version and metadata length. Afterwards the handler keeps answering from the old file, including its cached verification.

A written file should always carry the current version and no metadata block. After a successful write, header, index, verification and any records other than those just written should be read afresh. After a failed write, the handler should describe the file still on disk, including its frequency count.

The handler plays two roles with one set of members. As a reader it keeps the header, the index, the records and the verification result after the first read. As a writer it fills in m_header and writes those same bytes out. Each role is fine alone, but nothing separates them when one object does both, first reading a path and then writing to it.

The first consequence is a wrong file on disk. The constructor sets the kind and FILE_VERSION in m_header once, and writeHeader afterwards sets only the count byte and the metadata hash. Any other byte goes out as it stands. loadHeader probably copies the bytes it read into m_header, so after a read the version and the metadata length that go out are those of the old file.

Take a legacy file, version 3, with a metadata length of 100, and a handler that has read its header. Writing three frequencies through that handler today leaves 3 in the version byte and 100 in the length field. The writer still puts the index straight after the 63-byte header. A later reader that honours the length would look for the index at byte 163, which falls among the records. With the new lines the version is FILE_VERSION, which is 5, and the length is 0, so the index is sought at byte 63.

The second consequence is stale answers. On success writeFile only clears m_writeFailure and returns. m_headerLoaded, m_dataLoaded and m_verified keep their values, and loadHeader returns true at once when m_headerLoaded is set. A handler that had loaded the old header would therefore judge the new records against the old digest. If verifyFile had already run, it would simply repeat the result it cached for a file that has been replaced.

The third consequence appears when a write fails. The count byte is set before the length of metaHash is checked, and write() probably assigns m_numFrequencies even earlier. Suppose the file on disk has 3 frequencies, and the caller passes 5 frequencies with a hash that is too long. writeFile returns false and the target is untouched, yet the handler now holds a count of 5. Index arithmetic based on that count would then be wrong for the intact file. With the new lines both the header bytes and the count go back to 3.

For the first problem I want the header composed from a known start on every write. A file-local blankHeader returns an array with the kind and the current version set and zeros everywhere else. The constructor uses it for the initial value, and writeHeader uses it once its checks have passed. Resetting just the version and the length would also work today, but it would rely on someone remembering the next field. Starting blank leaves no byte to be inherited.

This also simplifies the metadata hash. The separate memset over that field is no longer needed, because a shorter hash is copied into bytes that are already zero. The digest field is likewise zero when the header goes out the first time, instead of holding whatever an earlier read or write left there. The comment at that place has to say so. The layout of the file does not change, and neither does the order in which its parts are written.

For the failure case I considered copying the two members in writeFile and assigning them back when write() returns false. That misses an exception, for example a failed allocation while the index is formed, and m_writeFailure would then keep pointing at the caller's string. A small scope guard, Restorer, covers every way out. It saves a value, puts it back in its destructor, and can be released once the new value is meant to stay.

writeFile therefore holds three of these guards, for m_writeFailure, m_header and m_numFrequencies. The first is never released, so the failure string is active for just one write, as it is now. The other two are released after write() has returned true, because the header bytes and the count then describe the file at the path. Composing the header in a local array would be an alternative, but the writing functions share m_header, and their declarations live in the class.

After a successful write I prefer forgetting the cached state to filling it from what was just written. Filling it would make verifyFile compare the file with a digest held in memory, which says less than comparing it with the digest that is stored on disk. It would also make a fresh handler report a loaded header after its first write, which it does not do today. Forgetting puts the handler back to how it was before its first read, so the next call reads the new file.

The records need one distinction. getCPData hands out a pointer to m_data, so a caller may well change the records there and pass the same map to writeFile. Clearing it would destroy the caller's data after a successful save. When data is m_data itself, the map already equals what was written, so it stays and only the index has to be read again. When data is another map, m_data belongs to the replaced file and is cleared. The address comparison decides this exactly and costs nothing.

Some results change for a handler that had read before it wrote. getVersion returns 0 until the header is read again, isDataLoaded returns false, and loadCrossPower probably finds nothing until loadData has refilled the index. A pointer from getCPData still points to the same map, but that map is empty after a write of different records. After a failed write getNumFrequencies returns the earlier count, which is 0 for a handler that has read nothing. These answers follow from what is on disk.

Callers that write through a new handler get what they get today. The cross-power bench writes through a temporary handler, and so does the raw-site test fixture. MTProcessSite passes a failure string while PNTProcessSite passes none, and both forms behave as before. For a new handler the initial header bytes are the same as now, and the members that are cleared on success are already empty or false, so nothing extra happens.

Tests should pin down four cases. A handler that loads a legacy header and then writes should produce a file that a second handler verifies and loads, with a version of 5 and a metadata length of 0. A handler that has verified one file and then writes other records should verify the new file and return the new records. A handler that writes its own map from getCPData should keep those records. A write refused for an overlong hash should leave the count and the header bytes as they were, and loadData should still read the old file.

@@ -6,6 +6,10 @@
  * loadData walks the index and loads each frequency, while loadCrossPower loads one frequency
  * through the index that loadData filled. verifyFile hashes everything after the index and
  * compares the result with the stored digest, caching the outcome.
+ *
+ * One handler may read and write the same path. A successful write drops everything cached from
+ * the replaced file, so later reads see the new one; a failed write leaves the cached state as it
+ * was, since the old file is still in place.
  */
 #include "sites/CrossPowerFileHandler.h"
 
@@ -38,13 +42,41 @@
 bool writeAll(QFileDevice& file, const char* data, qint64 size) {
     return size == 0 || file.write(data, size) == size;
 }
+
+// The header every written file starts from: the kind and the current version, and zeros for the
+// metadata length, the count, the digest and the metadata hash. The zero length matters, as the
+// writer puts the index straight after the header.
+std::array<char, CrossPowerFileHandler::HEADER_SIZE> blankHeader() {
+    std::array<char, CrossPowerFileHandler::HEADER_SIZE> header{};
+    header[0] = char(CrossPowerFileHandler::FILE_KIND);
+    header[VERSION_BYTE] = char(CrossPowerFileHandler::FILE_VERSION);
+    return header;
+}
+
+// Remembers a variable's value and puts it back at the end of the scope, also when an exception
+// leaves it, unless release() has been called.
+template <typename T>
+class Restorer {
+public:
+    explicit Restorer(T& target) : m_target(target), m_saved(target) {}
+    ~Restorer() {
+        if (m_armed)
+            m_target = m_saved;
+    }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    T& m_target;
+    const T m_saved;
+    bool m_armed = true;
+};
 } // namespace
 
 CrossPowerFileHandler::CrossPowerFileHandler(const QString& path, QObject* parent)
-    : QObject(parent), m_path(path) {
-    m_header[0] = char(FILE_KIND);
-    m_header[VERSION_BYTE] = char(FILE_VERSION);
-}
+    : QObject(parent), m_path(path), m_header(blankHeader()) {}
 
 qint32 CrossPowerFileHandler::getJsonBlockLength() const {
     qint32 length = 0;
@@ -68,11 +100,33 @@
 
 bool CrossPowerFileHandler::writeFile(const CrossPowerMap& data, const QByteArray& metaHash,
                                       QString* failure) {
-    // The failure string is active only for this one write and is cleared before returning.
+    // The failure string is active only for this one write. The header bytes and the count are
+    // overwritten while writing; unless the file is replaced, they go back to describing the old
+    // one.
+    Restorer failureTarget(m_writeFailure);
+    Restorer headerBytes(m_header);
+    Restorer frequencyCount(m_numFrequencies);
     m_writeFailure = failure;
-    const bool written = write(data, metaHash);
-    m_writeFailure = nullptr;
-    return written;
+    if (!write(data, metaHash))
+        return false;
+    headerBytes.release();
+    frequencyCount.release();
+
+    // The path holds a new file now: whatever was read from the old one is forgotten, and the
+    // next load or verification reads the new file.
+    m_headerLoaded = false;
+    m_version = 0;
+    m_storedDigest.clear();
+    m_storedMetaHash.clear();
+    m_verified = false;
+    m_verification = false;
+    m_dataLoaded = false;
+    m_index.clear();
+    // A caller may write the very map it got from getCPData. Those records are the ones in the
+    // new file, so they stay and only their index is read again.
+    if (&data != &m_data)
+        m_data.clear();
+    return true;
 }
 
 bool CrossPowerFileHandler::write(const CrossPowerMap& data, const QByteArray& metaHash) {
@@ -132,7 +186,6 @@
                                                          VT_UNKNOWN_ERROR);
         return false;
     }
-    m_header[COUNT_BYTE] = char(m_numFrequencies);
     // A hash that is too long is reported only through the failure string; without one, no dialog
     // is shown.
     if (metaHash.size() > META_HASH_SIZE) {
@@ -141,11 +194,14 @@
             *m_writeFailure = tr("The site's metadata digest does not fit the file.");
         return false;
     }
-    // A shorter hash is padded with zeros; callers pass the 16-byte metadata hash.
-    std::memset(m_header.data() + META_HASH_BYTE, 0, META_HASH_SIZE);
+    // Composed from scratch: m_header may hold the bytes of a file read earlier, whose version and
+    // metadata length do not apply to the file being written.
+    m_header = blankHeader();
+    m_header[COUNT_BYTE] = char(m_numFrequencies);
+    // A shorter hash stays padded with zeros; callers pass the 16-byte metadata hash.
     std::memcpy(m_header.data() + META_HASH_BYTE, metaHash.constData(), size_t(metaHash.size()));
 
-    // Written here with the digest field as it stands, so the file position reaches the index;
+    // Written here with the digest field still zero, so the file position reaches the index;
     // write() fills the digest in later.
     if (!file.seek(0) || !writeAll(file, m_header.data(), HEADER_SIZE)) {
         reportWriteFailure(file.errorString(), "processing/CrossPowerFileHandler:166", VT_UNKNOWN_ERROR);
@@ -227,7 +283,7 @@
 
 bool CrossPowerFileHandler::loadHeader(QFile* file) {
     // Once a header has loaded, later calls return true without reading, even when given a
-    // different file.
+    // different file, until writeFile replaces the file at the path.
     if (m_headerLoaded)
         return true;
     if (!file || !file->isOpen()) {
@@ -363,7 +419,7 @@
     if (m_verified)
         return m_verification;
     // Marked as verified before any check, so an early failure is cached as false and is not
-    // retried.
+    // retried until writeFile replaces the file.
     m_verified = true;
     m_verification = false;
 
